The field-source conversions with phone rotation and with letterboxing never have their start or their sound checked against the picture. Their table entries say that the first picture's number cannot be read, so a conversion that starts late, or whose beep slips away from its flash, can go unnoticed there. Please have these sources checked for start and for picture and sound together, as the upright full-frame ones are, and cover them trimmed as well. A first picture whose number is unreadable must also fail the test instead of passing as "within one frame" of zero.

The table in this test says for each source which picture number the output should start with, and `firstFrame` may be -1 when that number cannot be read. In `Check`, the start comparison and the search for a flash with its beep both sit under `if (c.firstFrame >= 0)`. An entry with -1 therefore skips both. The entries `wide_letterboxed`, `rotated_90` and `rotated_270` all carry -1, so nothing in that block runs for them.

That matters because these are the sources where a conversion takes an extra step, either turning the picture or fitting it between bars. Their length and their likeness to ffmpeg's pictures are still probably checked outside that block. Neither of those says whether the sound belongs to the picture beside it, and that is what the flash and beep comparison is for.

The numbers are not really lost in these outputs. `ReadFrameNumber` expects the stored layout, which is sixteen blocks in the top half of the picture, and it accepts any scale. A turned picture has that layout on its side, and a letterboxed one has it pushed down by the upper bar. If the test cuts out the picture and turns it back before reading, the existing reader can do the rest.

So I describe in each table entry where the numbered picture lies in the output frame. A small `NumberedArea` holds left, top, width, height and the clockwise turn, with zeros meaning the whole frame and no turn. `FieldCase` gets it as its last member with a default, so the entries that stop earlier keep their meaning. The three entries that need it spell out `true` for `directShowReads`, which is the value they already have by default.

The fixture description also has a `rotation` member, and I could take the turn from there. I prefer to state it in the table, because the letterbox area has to be given there anyway and the expected size of 96 by 128 already encodes the turn. One place then tells the reader everything about the expected output. The fixtures are documented as shown turned 90 and 270 degrees clockwise, so the values follow directly.

Another way is to have ffmpeg decode the output a second time with a transpose or crop filter. That costs one more process per conversion, and it hands the geometry to the tool that already makes the expected picture. Rearranging bytes that are already in memory is cheaper, and a plain test can check it without any media file.

The letterbox values come from the filters in the entry itself: `scale=160:90,pad=160:120:0:15` puts a 160 by 90 picture at row 15 of a 160 by 120 frame. Under the new code, reading starts at byte 15 times 160, which is 2400, and takes 90 rows of 160 bytes. Today the entry's -1 means that this frame is never read for its number at all.

For `rotated_90` the output is 96 by 128. `QuarterTurn` turns a picture clockwise by 90 degrees, so `ReadNumberIn` applies it until the full circle is complete: three times for 90 and once for 270. The sizes swap at each step, and the reader ends up with the 128 by 96 layout as it was stored. On a small example, `abcdef` as three columns and two rows becomes `daebfc`, whose first row is the old left column read from bottom to top.

There is a trap in the present start check. `ReadFrameNumber` returns -1 when the blocks are unclear, and the comparison is `EXPECT_NEAR(number, c.firstFrame, 1)`. With an expected first picture of 0, the value -1 is exactly one away, so the check passes, and `std::max(number, 0)` then turns it into an offset of 0. If I gave the turned entries a `firstFrame` of 0 and turned them back the wrong way, the reader might well answer -1 and the test would accept it.

For that reason I add `EXPECT_GE(number, 0)` before the comparison, with a message that says what went wrong. It applies to every entry whose number is read, not just to the three new ones. I expect the existing entries to satisfy it, since picture 0 has all its blocks black. That holds even for `wide_cropped_to_4_3`, which loses 24 columns at each side, because black blocks cut narrower are still black.

Reading the number also makes trimmed versions possible. A trimmed, turned source cannot be described properly today, because with -1 the `offset` stays 0 although the output starts further into the source. I add `rotated_90_trim` and `wide_letterboxed_trim`, both from 0.6 to 1.6 seconds. At 25 pictures per second the first picture is number 15 and the length is 1.0 second. Picture 25 then appears ten pictures in, at 0.4 seconds, and the beep has to be there too.

I choose that range because these sources last only 2 seconds, so the range of `kTrim`, which ends at 3.3, does not fit. It also starts well after the beep at 0 and contains exactly one whole second. Trimming is already tested on other containers and rotation is tested on its own, so I expect the combination to hold on both back-ends, but running the new cases still has to confirm it.

I leave the flash loop as it is, apart from how it reads the number. It still skips pictures that are unreadable or numbered 0, and it does not insist on finding a flash. I do not tighten that here, because the cropped entry shows only part of the outer blocks and I cannot say from the table that each of its numbers reads clearly. The other entries near these that carry -1, such as `dnxhr`, keep it. The comment on `firstFrame` now says that the number is not read, since a turn is no longer the reason.

The reading itself deserves a test without a conversion, so that a wrong turn is not mistaken for a fault in the program. It pins the direction with the six-letter picture. Then it takes the luma of a generated 128 by 96 frame for the numbers 0, 25 and 99, and reads each back as it is, turned by 90, turned by 270, and placed at column 16 and row 12 of a 160 by 120 frame. That last placement also covers a left offset, which the letterbox entries do not use because their picture fills the width.

@@ -22,17 +22,29 @@
 
 constexpr double kFrame = 1.0 / 25;
 
+// Where the numbered picture lies in the output's frame, and how it is turned there.
+struct NumberedArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;  // 0 = the whole frame's
+  int turned = 0;             // degrees clockwise from the stored picture: 0, 90, 180 or 270
+};
+
+constexpr NumberedArea kBetweenBars = {0, 15, 160, 90, 0};  // 16:9 in a 160 x 120 frame
+constexpr NumberedArea kTurned90 = {0, 0, 0, 0, 90};
+constexpr NumberedArea kTurned270 = {0, 0, 0, 0, 270};
+
 struct FieldCase {
   const char* name;
   MediaFixture source;
   std::vector<std::string> options;  // jobrun's job settings
   int outWidth, outHeight;           // the profile's size; 0 = the kept picture's
-  int firstFrame;                    // number of the first picture; -1 when it cannot be read (turned)
+  int firstFrame;                    // number of the first picture; -1 when it is not read
   double seconds;                    // the output's length
   int width, height;                 // the output's frame size
   double aspect;                     // the output's display aspect
   std::string reference;             // ffmpeg filters that make the expected picture (after its autorotate)
   bool directShowReads = true;       // false: the DirectShow probe refuses it and the other back-end converts
+  NumberedArea numbered = {};        // where the pictures' numbers are read
 };
 
 void PrintTo(const FieldCase& each, std::ostream* out) { *out << each.name; }
@@ -49,10 +61,14 @@
     {"mp4_empty_edit", MediaFixture::kMp4EmptyEdit30, {}, 0, 0, 0, 2.0, 128, 96, 4.0 / 3, "", false},
     {"wide_cropped_to_4_3", MediaFixture::kWide, {"--crop", "24", "24", "0", "0"}, 0, 0, 0, 2.0, 144, 108, 4.0 / 3,
      "crop=144:108:24:0"},
-    {"wide_letterboxed", MediaFixture::kWide, {"--fix-aspect"}, 160, 120, -1, 2.0, 160, 120, 4.0 / 3,
-     "scale=160:90,pad=160:120:0:15"},
-    {"rotated_90", MediaFixture::kRotated90, {}, 0, 0, -1, 2.0, 96, 128, 3.0 / 4, ""},
-    {"rotated_270", MediaFixture::kRotated270, {}, 0, 0, -1, 2.0, 96, 128, 3.0 / 4, ""},
+    {"wide_letterboxed", MediaFixture::kWide, {"--fix-aspect"}, 160, 120, 0, 2.0, 160, 120, 4.0 / 3,
+     "scale=160:90,pad=160:120:0:15", true, kBetweenBars},
+    {"wide_letterboxed_trim", MediaFixture::kWide, {"--fix-aspect", "--trim", "0.6", "1.6"}, 160, 120, 15, 1.0, 160,
+     120, 4.0 / 3, "scale=160:90,pad=160:120:0:15", true, kBetweenBars},
+    {"rotated_90", MediaFixture::kRotated90, {}, 0, 0, 0, 2.0, 96, 128, 3.0 / 4, "", true, kTurned90},
+    {"rotated_90_trim", MediaFixture::kRotated90, {"--trim", "0.6", "1.6"}, 0, 0, 15, 1.0, 96, 128, 3.0 / 4, "", true,
+     kTurned90},
+    {"rotated_270", MediaFixture::kRotated270, {}, 0, 0, 0, 2.0, 96, 128, 3.0 / 4, "", true, kTurned270},
     {"dnxhr", MediaFixture::kDnxhr, {}, 0, 0, -1, 1.0, 256, 144, 16.0 / 9, "", false},
     {"mjpeg_full_range", MediaFixture::kMjpegFullRange, {}, 0, 0, 0, 2.0, 128, 96, 4.0 / 3, ""},
     // The older codecs, which the DirectShow back-end decodes with decoders of its own.
@@ -102,6 +118,31 @@
     lastLoud = std::ptrdiff_t(i);
   }
   return nearest;
+}
+
+// A luma picture turned clockwise by 90 degrees; its width and height change places.
+std::string QuarterTurn(const std::string& luma, int width, int height) {
+  std::string turned;
+  turned.reserve(luma.size());
+  for (int x = 0; x < width; ++x)
+    for (int y = height - 1; y >= 0; --y) turned += luma[size_t(y) * size_t(width) + size_t(x)];
+  return turned;
+}
+
+// The number of the picture in the given area of a luma frame, cut out and turned back to the
+// layout it was stored in; -1 when it is not clear.
+int ReadNumberIn(const std::string& frame, int frameWidth, int frameHeight, const NumberedArea& area) {
+  int width = area.width > 0 ? area.width : frameWidth;
+  int height = area.height > 0 ? area.height : frameHeight;
+  std::string picture;
+  for (int y = 0; y < height; ++y)
+    picture += frame.substr(size_t(area.top + y) * size_t(frameWidth) + size_t(area.left), size_t(width));
+  // The quarter turns that are left to a full circle undo the turn.
+  for (int turned = area.turned; turned % 360 != 0; turned += 90) {
+    picture = QuarterTurn(picture, width, height);
+    std::swap(width, height);
+  }
+  return testsupport::ReadFrameNumber(picture, width, height);
 }
 
 class FieldSources : public ::testing::TestWithParam<FieldCase> {
@@ -152,13 +193,15 @@
     size_t offset = 0;
     if (c.firstFrame >= 0) {
       // Within one frame of the trim start (the file's first time stamp may be its sound's).
-      const int number = testsupport::ReadFrameNumber(frames.front(), c.width, c.height);
+      const int number = ReadNumberIn(frames.front(), c.width, c.height, c.numbered);
+      // Unreadable is -1, which would pass for "within one frame" of picture 0.
+      EXPECT_GE(number, 0) << "the first picture's number cannot be read";
       EXPECT_NEAR(number, c.firstFrame, 1);
       offset = size_t(std::max(number, 0));
       if (first) *first = int(offset);
       // The first picture of a whole second (a flash) and the first beep come together.
       for (size_t i = 0; i < frames.size(); ++i) {
-        const int shown = testsupport::ReadFrameNumber(frames[i], c.width, c.height);
+        const int shown = ReadNumberIn(frames[i], c.width, c.height, c.numbered);
         if (shown <= 0 || shown % 25 != 0) continue;
         const std::optional<double> beep = BeepNear(sound, double(i) * kFrame);
         EXPECT_TRUE(beep.has_value()) << "no beep";
@@ -221,6 +264,32 @@
   EXPECT_GE(match, 35.0) << "the two back-ends against each other";
 }
 
+// The reading that the cases above rest on, without a conversion.
+TEST(FieldNumbers, AreReadFromTurnedAndFramedPictures) {
+  // abc      da
+  // def  ->  eb
+  //          fc
+  EXPECT_EQ(QuarterTurn("abcdef", 3, 2), "daebfc");
+
+  for (const int number : {0, 25, 99}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::uint8_t> stored = testsupport::NumberedFrameI420(128, 96, number);
+    const std::string luma(stored.begin(), stored.begin() + 128 * 96);
+    EXPECT_EQ(ReadNumberIn(luma, 128, 96, {}), number);
+
+    const std::string turned90 = QuarterTurn(luma, 128, 96);
+    EXPECT_EQ(ReadNumberIn(turned90, 96, 128, kTurned90), number);
+    const std::string turned180 = QuarterTurn(turned90, 96, 128);
+    const std::string turned270 = QuarterTurn(turned180, 128, 96);
+    EXPECT_EQ(ReadNumberIn(turned270, 96, 128, kTurned270), number);
+
+    // With bars on every side.
+    std::string framed(160 * 120, '\x10');
+    for (size_t y = 0; y < 96; ++y) framed.replace((12 + y) * 160 + 16, 128, luma, y * 128, 128);
+    EXPECT_EQ(ReadNumberIn(framed, 160, 120, {16, 12, 128, 96, 0}), number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSources, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
